The song pool should keep a level at most once at each stage (asked for, data queued, song loaded) and should keep nothing behind the player. Today this is enforced unevenly. After a category change where the current level has to be asked for again, taking its data asks a second time for a level that is already waiting or queued, and the spare number keeps being resent. Queued data of passed levels also stays until some song happens to load. Please apply the same rules to all three stages, so that requests and queues match the window.

The pool keeps a level in one of three vectors: `cacheId` for numbers still to be answered, `SongLevelQueue` for data and `SongQueue` for loaded songs. The same two rules should hold in each: a level appears once, and a level behind the player does not appear. Today each function enforces its own part of this with its own `std::find_if` or `std::erase_if`, and the parts do not add up to the two rules.

The clearest gap is in `AddCacheId`. After the catalogue check it pushes the number and sends the request, without looking at whether the number is already waiting or whether the level's data is already queued. `GetLevelData` calls it with `passID + limit` every time it hands out data, so it relies on nobody else having asked for that level before.

`Empty` breaks that assumption. When the current level is not held, it asks for the current level and for each level up to `limit` ahead. When the current level's data is then taken, `GetLevelData` asks for the last of those levels again. A player who changes category before the current level's data has been taken runs straight into this.

Take level 5 with `limit` equal to 2, and assume that the song level does not hold 5. `Empty` leaves `cacheId` as 5, 6, 7. The reply for 5 queues its data, the listener takes it, and `AddCacheId(7)` runs. Under the present code `cacheId` becomes 6, 7, 7 and a second request for 7 goes out at once. With the new check, `cacheId` stays 6, 7 and no extra request is sent.

The duplicate does not go away by itself, because `RemoveCacheId` erases only the first match. One call for 7 therefore leaves the other 7 behind, and `CheckPool` keeps sending it until a second answer arrives or the player passes the level. While both copies wait, every resend turn sends the same request twice.

There is a variant in which 7 has been answered before 5. Its data is then in `SongLevelQueue`, yet taking 5 puts 7 back into `cacheId` and requests it again, only for the reply to replace an entry with the same level. Skipping a level whose data is queued loses nothing, because its song is loaded or on its way: a reply that queues data also starts the song's load unless that song is already queued or loading.

The second gap is `DropPassed`. It clears levels behind the player from the two queues, but among the places I am changing only the load handler calls it. Suppose the data of 5 and 6 was never taken, the player is now at 7, and a reply for 8 arrives. The present handler leaves 5, 6 and 8 queued, and the first two stay until a song loads. If the songs keep failing, that moment may be far off. `HasLevelData()` without an argument only tests whether the queue is empty, so leftovers can make it answer true when nothing useful is there.

I want to state the rules once, as small templates in an unnamed namespace. `LevelOf` reads the level number from a bare `int`, a `SongLevelData` or a `Song`. On top of it, `HoldsLevel`, `TakeLevel`, `PutLevel` and `DropBefore` work on any of the three vectors. The header does not change, because these functions need nothing private from the manager.

A `std::set` for the waiting numbers would rule out duplicates by type, but `CacheId()` returns a `const std::vector<int>&`, so callers would have to change. Making `RemoveCacheId` erase all copies would stop the leftover resends, but the second request would still go out immediately. The check therefore belongs in `AddCacheId`, before anything is recorded. I still switch `RemoveCacheId` to `std::erase`, since removing a number should mean that it is gone.

`DropPassed` now covers `cacheId` as well, and it runs in two more places: when a level reply has passed the window check, and at the start of `CheckPool`. With 5, 6 and 8 from the example above, the reply for 8 now leaves only 8 queued. `SendLevelId` keeps its own test for levels behind the player, because `AddCacheId` can be called with such a level directly.

`CheckPool` goes on walking a copy of `cacheId`. After `DropPassed` none of the numbers should be outdated, but sending could still lead to a change of the vector, and the copy costs next to nothing for a handful of integers. The numbers that remain are sent in the same order as today.

One difference between the existing searches is deliberate, and I keep it. The reply handler decides whether a song is already queued by `songName`, which includes the category, while the load handler replaces by `passID`. Merging both into the level search would make a queued song of another category count as a repeat. So the name test gets its own function, `HoldsSong`, and `PutLevel` handles replacement by level.

Some behaviour has to stay exactly as it is. `GetLevelData` must return an empty result and ask for nothing when the level is not queued, and a repeated reply must still replace the queued entry in its old position. `Empty` clears both `cacheId` and `SongLevelQueue` before it asks for the new window, so the new check cannot suppress a request in the new category because of something left from the old one.

A test should change the category with the current level not held, answer that level, take its data, and check that `CacheId()` contains the furthest level once and that only one request for it went out. A second one should do the same with the furthest level answered first and expect no further request for it. A third should queue data, move `reallevelId` past it, deliver a reply for a level in the window, and find only that level in `LevelQueue()` although no song has loaded.

@@ -2,10 +2,11 @@
  * Moves each level through three stages: asked for, data queued, song loaded. cacheId holds the
  * numbers still to be answered and CheckLoop sends those again; a reply to a number queues its
  * data and starts its song's load, and the loaded song joins SongQueue under the same passID.
- * Taking a level's data asks for the level limit further on, so play itself moves the window
- * along. Init must run before replies are heard, and Step makes the first requests. A confirmed
- * category change goes through Empty, which raises generation so that loads started earlier can be
- * told apart when they finish.
+ * Taking a level's data asks for the level limit further on, unless that one is asked for or
+ * queued already, so play itself moves the window along. Each stage keeps a level once at most,
+ * and DropPassed takes the levels behind the player out of all three. Init must run before replies
+ * are heard, and Step makes the first requests. A confirmed category change goes through Empty,
+ * which raises generation so that loads started earlier can be told apart when they finish.
  */
 #include "game/song/song_pool_manager.h"
 #include "game/shell/song_type.h"
@@ -18,6 +19,91 @@
 #include "game/song/song_data_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each stage a level goes through has a vector of its own: cacheId holds the bare number,
+// SongLevelQueue the data, SongQueue the loaded song. LevelOf reads the level number from an entry
+// of any of them, so the functions below state the rules of a stage once for all three.
+int LevelOf(int level) { return level; }
+int LevelOf(const SongLevelData& data) { return data.passID; }
+int LevelOf(const Song& song) { return song.passID; }
+
+// The entry of a level, or the stage's end. Stage may be const; the iterator follows it.
+template <typename Stage>
+auto FindLevel(Stage& stage, int passID)
+{
+    return std::find_if(
+        stage.begin(), stage.end(), [passID](const auto& entry) { return LevelOf(entry) == passID; });
+}
+
+template <typename Entry>
+bool HoldsLevel(const std::vector<Entry>& stage, int passID)
+{
+    return FindLevel(stage, passID) != stage.end();
+}
+
+// Hands a level's entry over and removes it from the stage; empty when the level is not there.
+template <typename Entry>
+std::optional<Entry> TakeLevel(std::vector<Entry>& stage, int passID)
+{
+    const auto found = FindLevel(stage, passID);
+    if (found == stage.end())
+        return std::nullopt;
+    std::optional<Entry> taken = std::move(*found);
+    stage.erase(found);
+    return taken;
+}
+
+// Keeps one entry a level: a newer one takes the place of the one already there, at the same
+// position, and a level not there yet goes to the back.
+template <typename Entry>
+void PutLevel(std::vector<Entry>& stage, Entry entry)
+{
+    const auto found = FindLevel(stage, LevelOf(entry));
+    if (found != stage.end())
+        *found = std::move(entry);
+    else
+        stage.push_back(std::move(entry));
+}
+
+// Removes the levels below passID; passID itself stays.
+template <typename Entry>
+void DropBefore(std::vector<Entry>& stage, int passID)
+{
+    std::erase_if(stage, [passID](const Entry& entry) { return LevelOf(entry) < passID; });
+}
+
+// By name and not by level: the name holds the category too, so the song of the same level in
+// another category is not taken for this one.
+bool HoldsSong(const std::vector<Song>& songs, const std::string& songName)
+{
+    return std::any_of(songs.begin(), songs.end(), [&songName](const Song& song) { return song.songName == songName; });
+}
+
+// The two halves of a level reply: the question for SongLevelQueue, and the song still to be
+// loaded, which has no clip yet.
+SongLevelData LevelDataFrom(const GCData_Song_Guess_List& reply)
+{
+    return SongLevelData {reply.passID, reply.names, reply.index};
+}
+
+Song SongFrom(const GCData_Song_Guess_List& reply)
+{
+    Song song;
+    song.passID = reply.passID;
+    // The category is part of the name, so level 12 of category 3 is "3_12" and does not count as
+    // a repeat of level 12 in another category.
+    song.songName = std::to_string(reply.type) + "_" + std::to_string(reply.passID);
+    song.url = reply.url;
+    return song;
+}
+
+} // namespace
 
 SongPoolManager::SongPoolManager(Services services)
     : services(services)
@@ -102,34 +188,22 @@
 
 bool SongPoolManager::HasLevelData(int passID) const
 {
-    return std::any_of(SongLevelQueue.begin(), SongLevelQueue.end(),
-        [passID](const SongLevelData& data) { return data.passID == passID; });
-}
-
-// An empty result means the level is not queued, and then nothing further is asked for. On success
-// the entry is moved out before the erase, and taking level 5 asks for level 7.
+    return HoldsLevel(SongLevelQueue, passID);
+}
+
+// An empty result means the level is not queued, and then nothing further is asked for. Taking
+// level 5 asks for level 7, unless 7 is waiting for its answer or queued already, as it can be
+// after a category change.
 std::optional<SongLevelData> SongPoolManager::GetLevelData(int passID)
 {
-    const auto found = std::find_if(SongLevelQueue.begin(), SongLevelQueue.end(),
-        [passID](const SongLevelData& data) { return data.passID == passID; });
-    if (found == SongLevelQueue.end())
-        return std::nullopt;
-    SongLevelData data = std::move(*found);
-    SongLevelQueue.erase(found);
-    AddCacheId(passID + limit);
+    std::optional<SongLevelData> data = TakeLevel(SongLevelQueue, passID);
+    if (data)
+        AddCacheId(passID + limit);
     return data;
 }
 
-std::optional<Song> SongPoolManager::GetSongData(int passID)
-{
-    const auto found
-        = std::find_if(SongQueue.begin(), SongQueue.end(), [passID](const Song& song) { return song.passID == passID; });
-    if (found == SongQueue.end())
-        return std::nullopt;
-    Song song = std::move(*found);
-    SongQueue.erase(found);
-    return song;
-}
+// Asks for nothing: the window moves with the data, not with the songs.
+std::optional<Song> SongPoolManager::GetSongData(int passID) { return TakeLevel(SongQueue, passID); }
 
 void SongPoolManager::Delete(const std::string& songName) { services.cache.SyncDelete(songName); }
 
@@ -150,9 +224,14 @@
         categoryChanged();
 }
 
+// Asks for a level that is at no earlier request's mercy: one still waiting is sent again by
+// CheckLoop anyway, and one whose data is queued has its song loaded or on the way.
 void SongPoolManager::AddCacheId(int level)
 {
     if (PastTheCatalogue(level))
+        return;
+    // A second copy of a number would double its resends and outlive the first answer.
+    if (HoldsLevel(cacheId, level) || HasLevelData(level))
         return;
     // Recorded before sending, because SendLevelId takes the number out again if the level is
     // already behind the player.
@@ -160,15 +239,11 @@
     SendLevelId(level);
 }
 
-void SongPoolManager::RemoveCacheId(int level)
-{
-    if (const auto found = std::find(cacheId.begin(), cacheId.end(), level); found != cacheId.end())
-        cacheId.erase(found);
-}
-
-// Also the place where waiting numbers expire: a level behind the player is removed from cacheId
-// instead of being asked for, which ends its resends. The category is read at sending time, so a
-// resend asks for the current one.
+void SongPoolManager::RemoveCacheId(int level) { std::erase(cacheId, level); }
+
+// A level behind the player is not asked for; its number leaves cacheId instead, so that it is not
+// sent again either. CheckPool has dropped such numbers before it gets here, a direct call has not.
+// The category is read at sending time, so a resend asks for the current one.
 void SongPoolManager::SendLevelId(int level)
 {
     if (level < services.main.reallevelId) {
@@ -184,7 +259,10 @@
 
 void SongPoolManager::CheckPool()
 {
-    // SendLevelId removes outdated numbers, so the walk goes over a copy.
+    // Levels passed since the last turn need no answer any more, and their queued entries go with
+    // the numbers.
+    DropPassed();
+    // SendLevelId can change cacheId, so the walk goes over a copy.
     const std::vector<int> pending = cacheId;
     for (const int level : pending)
         SendLevelId(level);
@@ -211,7 +289,7 @@
     // song; one still queued or asked for is asked for again in the new category.
     const bool held = songLevelHolds
         ? songLevelHolds(current)
-        : !HasLevelData(current) && std::find(cacheId.begin(), cacheId.end(), current) == cacheId.end();
+        : !HasLevelData(current) && !HoldsLevel(cacheId, current);
     ++generation;
     keptPassID = held ? current : -1;
     // Another category has a catalogue of its own.
@@ -222,6 +300,9 @@
     cacheId.clear();
     if (!held)
         AddCacheId(current); // nobody else would ask for it in the new category
+    // When the current level was asked for above, taking its data asks for current + limit once
+    // more; AddCacheId ignores that while the number waits or its data is queued. Both were
+    // cleared here first, so nothing of the old category holds a request back.
     for (int i = 1; i <= limit; ++i)
         AddCacheId(current + i);
 }
@@ -236,26 +317,16 @@
             services.main.reallevelId);
         return;
     }
+    // Here as well as after a load: while songs keep failing no load finishes, and the data of
+    // passed levels would stay queued.
+    DropPassed();
     // A level the song level has taken already has its data and its song (taken, queued or
     // still loading): a repeated reply adds nothing.
     if (songLevelHolds && songLevelHolds(reply.passID))
         return;
-    SongLevelData data {reply.passID, reply.names, reply.index};
-    const auto queued = std::find_if(SongLevelQueue.begin(), SongLevelQueue.end(),
-        [&reply](const SongLevelData& entry) { return entry.passID == reply.passID; });
-    if (queued != SongLevelQueue.end())
-        *queued = std::move(data); // a repeated reply replaces the entry
-    else
-        SongLevelQueue.push_back(std::move(data));
-    Song song;
-    song.passID = reply.passID;
-    // The category is part of the name, so level 12 of category 3 is "3_12" and does not count as
-    // a repeat of level 12 in another category.
-    song.songName = std::to_string(reply.type) + "_" + std::to_string(reply.passID);
-    song.url = reply.url;
-    const bool songQueued = std::any_of(SongQueue.begin(), SongQueue.end(),
-        [&song](const Song& entry) { return entry.songName == song.songName; });
-    if (!songQueued && !Loading(song))
+    PutLevel(SongLevelQueue, LevelDataFrom(reply)); // a repeated reply replaces the entry
+    Song song = SongFrom(reply);
+    if (!HoldsSong(SongQueue, song.songName) && !Loading(song))
         Load(std::move(song), generation);
     // Told last, once the data is queued and the song's load is arranged, so the listener can take
     // the data straight away.
@@ -313,11 +384,15 @@
     return Current(song, loadGeneration) && InWindow(song.passID);
 }
 
+// Clears all three stages of the levels behind the player; the level being played stays. With the
+// player at 7, waiting numbers, data and songs of 5 and 6 go and those of 7 and 8 remain. Loads
+// still running are not touched: Wanted turns their songs away when they finish.
 void SongPoolManager::DropPassed()
 {
     const int current = services.main.reallevelId;
-    std::erase_if(SongLevelQueue, [current](const SongLevelData& data) { return data.passID < current; });
-    std::erase_if(SongQueue, [current](const Song& song) { return song.passID < current; });
+    DropBefore(cacheId, current);
+    DropBefore(SongLevelQueue, current);
+    DropBefore(SongQueue, current);
 }
 
 // An entry left by an older window does not count, so it cannot hold up a new load under the same
@@ -345,13 +420,8 @@
         return;
     DropPassed();
     const int passID = song.passID;
-    // One decoded clip a level: a song loaded again replaces the one queued.
-    const auto queued = std::find_if(
-        SongQueue.begin(), SongQueue.end(), [passID](const Song& entry) { return entry.passID == passID; });
-    if (queued != SongQueue.end())
-        *queued = std::move(song);
-    else
-        SongQueue.push_back(std::move(song));
+    // One clip a level: a song loaded again replaces the one queued.
+    PutLevel(SongQueue, std::move(song));
     // Called after queueing, so the listener can take the song with GetSongData at once.
     if (songLoaded)
         songLoaded(passID);
